PropVariantClear and PropVariantCopy do not handle vectors of strings (VT_VECTOR with VT_LPWSTR or VT_LPSTR). Clearing one resets the variant but leaks the strings and their array, and copying one gives a variant that shares the source's memory.

Clearing should free the strings and the array, all of it task memory as for other owned values. Copying should give an independent duplicate in which null strings stay null. If memory runs out, or a nonzero count comes with a null array, the copy should return E_OUTOFMEMORY, leak nothing and leave the destination untouched.

PropVariantClear frees memory according to the type tag, and the only vector it knows is VT_VECTOR | VT_UI1, whose pElems it hands to CoTaskMemFree. The comment above the function says that types not listed own nothing and are only reset. That is wrong for a vector of strings, which owns an array of pointers and every string behind those pointers. Such a variant comes back empty with S_OK, and its memory can no longer be reached through it.

PropVariantCopy has the matching gap. It starts from a bitwise copy of the source, and each case then swaps an owned pointer for a duplicate. VT_VECTOR | VT_LPWSTR and VT_VECTOR | VT_LPSTR have no case, so they reach default: break and the shared pointer goes out in *pvarDest. The header declares PropVariantCopy as a deep copy and says that PropVariantClear frees what the variant owns, strings included, so both functions fall short of their contract here. The attribute types do not include string vectors, so this is about honouring that contract for any variant, not about a failure in the attribute store.

Take a VT_VECTOR | VT_LPWSTR variant with cElems 2 whose array holds L"ab" and L"c". Today the copy has cElems 2 and the same pElems as the source, so a change to a string through one variant shows in the other. Clearing both frees none of the three blocks. With the new cases the copy has its own two-entry array, a three-character block for L"ab" and a two-character block for L"c", terminators included. Clearing the source frees its three blocks and leaves the copy readable, and clearing the copy then frees the other three.

PROPVARIANT has no union member for string vectors; caub is the only counted vector. I cannot add a member, because that belongs to the header. The count and pointer that caub provides are what a string vector needs, so I use caub and cast pElems to an array of string pointers. The cast goes to the real element type, LPWSTR or LPSTR, and not to a generic void pointer array, so the entries are always read as the type they have. That is why the helpers are templates on the character type.

The two plain string cases each spell out the length calculation with its null check and terminator. The vector code needs the same calculation for every entry, so I put it into copyString, overloaded for CHAR and WCHAR, and let the VT_LPWSTR and VT_LPSTR cases call it too. Their results do not change: a null string still gives null, and outOfMemory is still judged by a non-null source with a null copy.

The awkward part is running out of memory halfway. So far each type makes at most one allocation, and the final return relies on that: a failure has nothing to undo. A string vector makes one allocation for the array and one for each non-null string. copyStrings therefore has to clean up after itself. It duplicates the pointer array first, so at that moment every entry still points to a source string, and then replaces the entries in order. If entry i fails, only the first i entries are real copies. freeStrings is given exactly that count, so the source's own strings are never freed. The comment at the return has to say this now, because its old argument no longer covers every type.

The other edge cases follow the rules already used for byte vectors. A count of zero with a null array copies as null and succeeds. A nonzero count with a null array returns E_OUTOFMEMORY, where today it returns S_OK with the bitwise copy. I prefer that to a separate rule for strings, since the byte vector case beside it gives the same answer for the same malformed input. PropVariantClear accepts that variant without touching any entry, because freeStrings returns at once for a null array. Null entries inside a valid array stay null in the copy, and freeing them passes null to CoTaskMemFree, which clearing a null VT_LPWSTR already does.

There is one consequence for callers. Code that puts its own non-task memory into a string vector, or frees the strings itself around a PropVariantClear, would now conflict with the clear. The attribute store and PropVariantGuard simply pass their variants through, so I expect nobody to depend on the old behaviour, but other places that build such vectors should be checked.

Tests should copy a vector of each string kind with a null entry in the middle, check that the array and the strings have new addresses and equal contents, then clear the source and read the copy again. An empty vector and a nonzero count with a null array pin the return values, the latter with an untouched destination. The halfway failure needs an allocation that fails on demand; whether the test control can arm CoTaskMemAlloc still has to be checked. If it can, failing the third allocation of the L"ab", L"c" example covers the cleanup.

@@ -1,10 +1,24 @@
 // PropVariantClear and PropVariantCopy for the value types media attributes
-// use. Owned memory is task memory (CoTaskMemAlloc), as on Windows.
+// use and for vectors of strings. Owned memory is task memory (CoTaskMemAlloc),
+// as on Windows.
 #include <cstring>
 #include <cwchar>
 
 #include "platform/linux/test_hooks.h"
 #include "platform/media_foundation.h"
+
+namespace {
+
+// Frees the first count strings of a task-memory array, then the array itself. A null array is
+// skipped whatever the count says.
+template <class Char>
+void freeStrings(Char** strings, size_t count) {
+    if (!strings) return;
+    for (size_t i = 0; i < count; ++i) CoTaskMemFree(strings[i]);
+    CoTaskMemFree(strings);
+}
+
+}  // namespace
 
 // Frees whatever the variant owns according to its type tag, then resets it to empty with
 // PropVariantInit, so clearing the same variant twice does no harm. A null pointer also succeeds.
@@ -18,6 +32,14 @@
         case VT_CLSID: CoTaskMemFree(pvar->puuid); break;
         case VT_BLOB: CoTaskMemFree(pvar->blob.pBlobData); break;
         case VT_VECTOR | VT_UI1: CoTaskMemFree(pvar->caub.pElems); break;
+        // PROPVARIANT has no member of its own for string vectors. They use the count and pointer of
+        // caub, with pElems pointing to an array of string pointers.
+        case VT_VECTOR | VT_LPWSTR:
+            freeStrings(reinterpret_cast<LPWSTR*>(pvar->caub.pElems), pvar->caub.cElems);
+            break;
+        case VT_VECTOR | VT_LPSTR:
+            freeStrings(reinterpret_cast<LPSTR*>(pvar->caub.pElems), pvar->caub.cElems);
+            break;
         // A VT_UNKNOWN value holds an interface reference rather than task memory, so it is
         // released instead of freed, and a null interface is skipped.
         case VT_UNKNOWN:
@@ -42,6 +64,30 @@
     return copy;
 }
 
+// Copies a string with its terminator: L"ab" copies 3 wide characters. A null string gives null.
+CHAR* copyString(const CHAR* source) { return copyToTaskMemory(source, source ? std::strlen(source) + 1 : 0); }
+WCHAR* copyString(const WCHAR* source) { return copyToTaskMemory(source, source ? std::wcslen(source) + 1 : 0); }
+
+// Points copy at duplicates of the source's array and of each string in it; null strings stay null.
+// Returns false when memory runs out, with everything allocated here freed and copy left alone. As
+// for byte vectors, a nonzero count with a null array is reported the same way.
+template <class Char>
+bool copyStrings(const CAUB& source, CAUB& copy) {
+    auto* strings = reinterpret_cast<Char* const*>(source.pElems);
+    Char** copies = copyToTaskMemory(strings, source.cElems);
+    if (source.cElems && !copies) return false;
+    for (size_t i = 0; i < source.cElems; ++i) {
+        copies[i] = copyString(strings[i]);
+        if (strings[i] && !copies[i]) {
+            // Later entries still point to the source's strings, so only the first i are freed.
+            freeStrings(copies, i);
+            return false;
+        }
+    }
+    copy.pElems = reinterpret_cast<UCHAR*>(copies);
+    return true;
+}
+
 }  // namespace
 
 extern "C" HRESULT PropVariantCopy(PROPVARIANT* pvarDest, const PROPVARIANT* pvarSrc) {
@@ -53,12 +99,11 @@
     bool outOfMemory = false;
     switch (pvarSrc->vt) {
         case VT_LPWSTR:
-            // The string is copied with its terminator: L"ab" copies 3 wide characters.
-            copy.pwszVal = copyToTaskMemory(pvarSrc->pwszVal, pvarSrc->pwszVal ? std::wcslen(pvarSrc->pwszVal) + 1 : 0);
+            copy.pwszVal = copyString(pvarSrc->pwszVal);
             outOfMemory = pvarSrc->pwszVal && !copy.pwszVal;
             break;
         case VT_LPSTR:
-            copy.pszVal = copyToTaskMemory(pvarSrc->pszVal, pvarSrc->pszVal ? std::strlen(pvarSrc->pszVal) + 1 : 0);
+            copy.pszVal = copyString(pvarSrc->pszVal);
             outOfMemory = pvarSrc->pszVal && !copy.pszVal;
             break;
         case VT_CLSID:
@@ -75,13 +120,15 @@
             copy.caub.pElems = copyToTaskMemory(pvarSrc->caub.pElems, pvarSrc->caub.cElems);
             outOfMemory = pvarSrc->caub.cElems && !copy.caub.pElems;
             break;
+        case VT_VECTOR | VT_LPWSTR: outOfMemory = !copyStrings<WCHAR>(pvarSrc->caub, copy.caub); break;
+        case VT_VECTOR | VT_LPSTR: outOfMemory = !copyStrings<CHAR>(pvarSrc->caub, copy.caub); break;
         case VT_UNKNOWN:
             if (copy.punkVal) copy.punkVal->AddRef();
             break;
         default: break;
     }
-    // Each type makes at most one allocation, so a failure has allocated nothing and pvarDest is
-    // left as it was.
+    // A failure leaves nothing allocated: string vectors free their partial copy in copyStrings, and
+    // each other type makes at most one allocation. pvarDest is left as it was.
     if (outOfMemory) return E_OUTOFMEMORY;
     *pvarDest = copy;
     return S_OK;
